The window-style highlight tile and the symbol drawing each carry their own setup for a transparent square pixmap at the screen's pixel ratio. That setup should exist once, so a later correction to sizing or clearing cannot reach one and miss the other. The resulting images must stay identical.

Both `tintedTile` and `symbolPixmap` begin with the same three steps. They create a `QPixmap` whose `QSize` is multiplied by the pixel ratio, set that ratio on it, and fill it with `Qt::transparent`. The order matters little, but leaving a step out does harm: without the ratio the painter would work in device pixels, and without the fill the contents would be undefined. The explanation is split as well. The remark about undefined contents stands only in `tintedTile`, while `symbolPixmap` has a second remark about device pixels that refers back to the first with "again".

I move the three steps into one small function, `clearPixmap`, in the anonymous namespace just above `tintedTile`, and call it from both. It takes an `int` size, because both pixmaps are square. I could instead let `tintedTile` start from a pixmap made by `symbolPixmap`, but that function renders an SVG, so it is the wrong base for an empty canvas. I also leave the creation of the painter and its `Antialiasing` hint where they are. A `QPainter` cannot be copied, and returning one next to its pixmap would complicate two short functions to save two lines.

The arithmetic does not change. For the tile at a ratio of 2, `QSize(36, 36) * dpr` gives 72 x 72 device pixels today, and `clearPixmap(36, 2)` evaluates the same product. For a symbol of size 17 at 1.5, the product is 25.5 per side, which `QSize` rounds to 26 both before and after, since the multiplication still happens on the `QSize` and not on the integer. Returning the pixmap by value keeps its device pixel ratio, so the painter still works in logical units.

The signature of `symbolPixmap` stays as it is, which matters because the release notes browser calls it for its button icons. A test should pin down the size and the ratio: `symbolPixmap` with size 28 at 1.5 should return a 42 x 42 pixmap whose `devicePixelRatio` is 1.5. One fractional case such as 17 at 1.5 is worth adding, because it would catch a later switch to truncation.

@@ -79,17 +79,22 @@
     return label;
 }
 
+// An empty square to draw on. It is sized in device pixels, 72 x 72 for a size of 36 at a ratio of
+// 2, while painters and layouts go on working in logical units once the ratio is set.
+QPixmap clearPixmap(int size, qreal dpr)
+{
+    QPixmap pixmap(QSize(size, size) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    // A new pixmap has undefined contents, and whatever is not drawn over must stay clear.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // The window style's highlight symbol: white on a rounded square filled with
 // a gradient of the tint.
 QPixmap tintedTile(const QString& symbol, const QColor& tint, qreal dpr)
 {
-    // The pixmap is sized in device pixels, 72 x 72 at a ratio of 2, while the painter goes on
-    // working in 36 x 36 logical units once the ratio is set.
-    QPixmap tile(QSize(36, 36) * dpr);
-    tile.setDevicePixelRatio(dpr);
-    // A new pixmap has undefined contents, and the corners outside the rounded square must stay
-    // clear.
-    tile.fill(Qt::transparent);
+    QPixmap tile = clearPixmap(36, dpr);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 36);
@@ -173,11 +178,7 @@
 
 QPixmap symbolPixmap(const QString& requested, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // Device pixels again: size 28 at a ratio of 1.5 makes a 42 x 42 pixmap that still measures 28
-    // in layouts.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(size, devicePixelRatio);
     QSvgRenderer renderer(symbolPath(symbolName(requested)));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
